UpdateAddressingResults spells out the same cast-and-search expression for the action button of an entry's row and for the labels of a placeholder row. The repetition hides which component each search is confined to. State that lookup once, keeping the table's behaviour unchanged.

UpdateAddressingResults uses two kinds of lookup by name. Cells of the entry rows come from Find, which searches the form. The action button and the four placeholder labels are searched under one particular component, cell or row, and each of these five places writes out a dynamic_cast around FindComponent. The part that differs, the component searched and the name, sits in the middle of a long line.

The narrower search matters, because names can repeat. For entry 0, the form-wide lookup asks for p + "ModelNameLabel0". For placeholder row 0, n is also "0", so the label wanted there has the same name. Replacing the long expression with the shorter Find would therefore risk writing a missing module's name into an entry's row. I want the narrow search to be as short to write as the wide one, with the owner as a visible argument.

A small template in the anonymous namespace does this: it takes the owner and the name, and returns the component as the requested type or nullptr. A lambda inside the placeholder loop could also capture p and n, but it would serve only the four labels and leave the button's lookup as it is. Another overload of the member Find would need a change to the class declaration, which is more than a local simplification deserves. The owner is passed as a const reference, which works because Find already calls FindComponent from a const member function.

Results stay the same. With p equal to "UsbAddressing" and k equal to 0, the address lookup searches row for "UsbAddressingAddressLabel0" both before and after. If that label is absent or has another type, both forms give nullptr and the text is not set. Likewise, a cell without an action button still yields a null button, so SetModelName receives false. A test should pin down a table where an entry and a missing module share number 0, and check that each row keeps its own model name.

@@ -54,6 +54,14 @@
 void ShowSetAddressError(uint32_t result)
 {
     ShowFieldError("SetAddressError", "Unable to assign address to modules.\nError: %04X-%04X", result);
+}
+
+// Searches only what Owner owns, unlike the form's Find: an entry row and a placeholder row with the
+// same number have cells of the same name. Returns nullptr when there is none of that type.
+template <class T>
+T* FindOwned(const TComponent& Owner, const std::string& Name)
+{
+    return dynamic_cast<T*>(Owner.FindComponent(Name));
 }
 
 }  // namespace
@@ -270,7 +278,7 @@
             bottom = cell->Position()->Y() + cell->Height();
         }
         if (auto* cell = Find<TvgLabel>(p + "ModelNameLabel" + index)) {
-            auto* button = dynamic_cast<TvgVisualObject*>(cell->FindComponent(p + "ActionButton" + index));
+            auto* button = FindOwned<TvgVisualObject>(*cell, p + "ActionButton" + index);
             // The Interface's button is shown only while its status is one of the two clock
             // errors.
             if (button && i == 0) button->SetVisible(e.Status == InvalidRtc || e.Status == DesyncRtc);
@@ -287,13 +295,13 @@
         if (!shown) continue;
         TModule* m = missing[size_t(k)];
         const std::string n = std::to_string(k);
-        if (auto* c = dynamic_cast<TvgLabel*>(row->FindComponent(p + "ModelNoLabel" + n)))
+        if (auto* c = FindOwned<TvgLabel>(*row, p + "ModelNoLabel" + n))
             c->SetText(m->Model ? m->Model->Name : "-");
-        if (auto* c = dynamic_cast<TvgLabel*>(row->FindComponent(p + "ModelNameLabel" + n)))
+        if (auto* c = FindOwned<TvgLabel>(*row, p + "ModelNameLabel" + n))
             SetModelName(c, m->Model ? m->Model->DisplayName() : "-");
-        if (auto* c = dynamic_cast<TvgLabel*>(row->FindComponent(p + "AddressLabel" + n)))
+        if (auto* c = FindOwned<TvgLabel>(*row, p + "AddressLabel" + n))
             c->SetText(std::to_string(m->GroupAddress()));
-        if (auto* c = dynamic_cast<TvgLabel*>(row->FindComponent(p + "ErrorLabel" + n)))
+        if (auto* c = FindOwned<TvgLabel>(*row, p + "ErrorLabel" + n))
             SetResultCell(c, UnmatchInField);
         bottom = row->Position()->Y() + row->Height();
     }
